The drill-down button test says that new values give the running job up, but the query program it gives up has already ended by then. Giving up a job whose program still runs goes unchecked, both for newer values and for a button that is destroyed. A late result overwriting the right sum would pass unnoticed. Cover both situations. The test steps should also fail where they go wrong: when the result file cannot be written, the query never started or the poll timer is stopped. The older-gateway test should check the whole query, not just its last characters.

The part of the sum test that deals with giving a job up starts a lookup for customer 43, takes the job from the button, calls EndQuery on it with "99" and only then shows customer 44. When the newer values arrive, the program of the first job has therefore already ended. The comment above these lines says that newer values give the job up and that it is freed once its work has ended, which reads as if the program were still running at that moment.

That order does test something real: a program that finished between two polls and whose result nobody has read. The more usual case is the other one. A user moves from one customer to the next while the host is still summing, so the job is given up first and its program ends later. That is when a stale sum could reach the caption, and these lines never create the situation.

From the program I know that the job manager deletes a cancelled job only if it was never started or has finished, and that a cancelled job whose program still runs keeps its place. The button's destructor is also documented to give a running job up. Both rules depend on a program that is still running when its job is given up, so a test has to control that moment explicitly.

I could swap the two steps in the existing test, so that customer 44 is shown before the first program ends. I decide against that, because it would trade one case for the other and the finished but unread job would lose its coverage. I keep the sequence, correct its comment to say which case it is, and give the running program tests of its own.

The first new test looks up customer 42, checks that the job has started, and shows customer 43 without ending anything. The button must now hold a different job whose query names 000043, and the manager must hold two jobs. There must still be one poll event on the button, and the value text must be the " - " of a pending lookup.

Then the given-up program ends with 99 and the button's timer ticks once. The button must still hold the second job and the text must still be " - ". If the poll ever looked at the wrong job, 99 followed by the decimal separator and a 0 would appear here. After StartPending the manager must hold one job, and it must be the second one.

Finally the second program ends with 250. The next tick clears the button's job, and the value becomes 250, the user's decimal separator and 0. I take the separator from the environment instead of writing a comma or a point, because it depends on the locale. The entry's last query must be the statement for customer 43, the poll event and the timer must be gone, and the launcher must have started two programs in total.

The second new test covers the button that goes away. It creates the button on the heap so that the test can destroy it while the query runs. The manager must still hold the job after a StartPending, because the program has not ended. Once the program ends, another StartPending must bring the count to zero, and the entry must not show the sum of 99.

Both tests keep a raw pointer to a job that the button has let go, and the manager owns that object. If the manager freed it too early, calling EndQuery on it would read freed memory and could crash instead of failing cleanly. For that reason I check the manager's count with ASSERT_EQ just before each such use. For the same reason neither test touches the pointer after the program's end.

The helpers need attention as well, because the new tests lean on them more. WriteSumResult opens an ofstream and streams the document without looking at the stream's state. If the folder were missing, nothing would be written, EndQuery would still end the process, and the failure would show up later as a wrong value text. Closing the stream and asserting that it is good reports the problem where it happens, along with the file's path.

EndQuery in turn trusts that the job was started. For a job that is still waiting, it would pass a process id that belongs to no started program to the launcher. It now asserts IsStarted first, and it stops before ending the process when the result could not be written. Tick builds a QTimerEvent from the button's timer id, which means nothing when the timer is stopped, so it now requires a running timer. The calls to Tick in the tests come while a lookup is in progress, so this should not change what they do.

The older-gateway test compares query.substr(query.size() - 13) with "[681=IMPORTO]", which is exactly 13 characters long. Suppose the query were wrongly reduced to "WHERE", which has 5 characters. The unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range instead of reporting a mismatch. In the other direction, "SELECT 1[681=IMPORTO]" would pass, although the customer condition is missing entirely.

Comparing the whole m_query with the statement for 000042 followed by the bracketed option fixes both. The first example becomes an ordinary failed comparison that prints both strings, and the second fails too. The statement must be the same as in the sum test, because the version of the gateway probably affects only the form of the option block. The existing check of the ending is contained in the stronger one, so nothing is lost.

Three tests now need that statement with two different customer numbers, so I move the text into the static fixture function OrdersStatement, which takes the number already padded to six digits. The sum test builds its expected text from it with 000042 and gets the same characters as before, including the doubled apostrophe in L''ORO and the 25 blanks that follow it. The comment at the top of the file also mentions the destroyed button and the late result, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // command sums a customer's orders; the button hands the statement with the screen's values to the query
 // program as a job of the job's host job, polls it on its one-second event and, once the program has
 // ended, shows the sum of its result in its caption and tooltip. A second lookup with the same values
-// starts nothing; new values give the running job up. The program is the recording launcher's: the test
-// writes the result it would write and ends its process.
+// starts nothing; new values, or the end of the button, give the running job up, and what its program
+// still writes is not shown. The program is the recording launcher's: the test writes the result it would
+// write and ends its process.
 #include "../view/kvGatewaySessionFixture.h"
 #include "kvGatewayLog.h"
 #include "xfButtonViewport.h"
@@ -40,6 +41,8 @@
            "<DIAGNOSTICS><SQLCODE>0</SQLCODE><SQLRECCNT>3</SQLRECCNT></DIAGNOSTICS>"
            "<DRILLDOWN><SUM>"
         << sum << "</SUM><COUNT>3</COUNT></DRILLDOWN></QUERY></DOCUMENT>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "no result written to " << file.string();
 }
 
 class DrillDownButton : public kvtest::GatewaySessionTest {
@@ -89,15 +92,23 @@
         job.RefreshDrillDowns();
         entry.UpdateAllObservers(nullptr, xfModelEventMessage(1, 0, 0));
     }
-    // One tick of the button's timer, a second later.
+    // The statement of a lookup for ShowCustomer's values, without its option block; the number as the
+    // statement holds it, with its leading zeros.
+    static std::wstring OrdersStatement(const std::wstring& number) {
+        return L"SELECT SUM(IMPORTO) FROM ORDINI WHERE CUSTNO = " + number + L" AND NOTE <> 'L''ORO" +
+               std::wstring(25, L' ') + L"'";
+    }
+    // One tick of the button's timer, a second later; a stopped timer has no tick to give.
     void Tick(xfDrillDownButton& button) {
+        ASSERT_TRUE(button.IsTimerRunning());
         clock.AdvanceSeconds(1);
         QTimerEvent tick(button.GetTimerId());
         QApplication::sendEvent(&button, &tick);
     }
-    // The query program's process has written its result and ended.
+    // The query program's process has written its result and ended; it must have been started.
     void EndQuery(xfSQLThread& query, const char* sum) {
-        WriteSumResult(query.m_outputFile, sum);
+        ASSERT_TRUE(query.IsStarted());
+        ASSERT_NO_FATAL_FAILURE(WriteSumResult(query.m_outputFile, sum));
         launcher.End(query.GetProcessId());
     }
     xfManualClock clock;
@@ -128,9 +139,7 @@
     (void)button.grab();
     xfSQLThread* query = button.GetQueryJob();
     ASSERT_NE(query, nullptr);
-    const std::wstring statement =
-        L"SELECT SUM(IMPORTO) FROM ORDINI WHERE CUSTNO = 000042 AND NOTE <> 'L''ORO" +
-        std::wstring(25, L' ') + L"'";
+    const std::wstring statement = OrdersStatement(L"000042");
     EXPECT_EQ(query->m_query, statement + L"<?681=IMPORTO?>");
     EXPECT_EQ(query->m_job, job.GetJobName());
     EXPECT_EQ(query->m_jobKey, xfScreenHeader(*job.GetMasterFormat()).jobKey);
@@ -165,13 +174,15 @@
     (void)button.grab();
     EXPECT_EQ(button.GetQueryJob(), nullptr);
 
-    // New values: a new job, and newer values give it up: it is freed once its work has ended and only
-    // the newer job's value shows (the host has no orders for customer 44).
+    // New values: a new job, and newer values give it up unread: it is freed and only the newer job's
+    // value shows (the host has no orders for customer 44).
     xfSQLThreadManager& manager = xfGetEnvironment()->GetSQLThreadManager();
     ShowCustomer(job, entry, L"43");
     (void)button.grab();
     xfSQLThread* first = button.GetQueryJob();
     ASSERT_NE(first, nullptr);
+    // Its program has ended here, before the newer values and with no poll in between; a program that
+    // still runs when its job is given up has a test of its own.
     EndQuery(*first, "99");
     ShowCustomer(job, entry, L"44");
     (void)button.grab();
@@ -186,6 +197,92 @@
     EXPECT_EQ(launcher.Started().size(), 3u);
     manager.StartPending();
     EXPECT_EQ(manager.GetCount(), 0u) << "a collected job is freed too";
+}
+
+// Newer values while the program still runs: the given-up job holds its place until the program ends, and
+// the result it then leaves is not shown.
+TEST_F(DrillDownButton, AJobGivenUpWhileItsProgramRunsShowsNothing) {
+    xfFormView* view = OpenEntryScreen();
+    ASSERT_NE(view, nullptr);
+    xfJobModel& job = view->GetDocument().GetJob();
+    ASSERT_EQ(job.GetDrillDowns().GetSize(), 1u);
+    xfDrillDownModel& entry = *job.GetDrillDowns().GetAt(0);
+    xfButtonViewport bar;
+    bar.SetParentViewport(&view->GetCanvas());
+    xfDrillDownButton button;
+    button.SetBarViewport(&bar);
+    button.SetModel(&entry);
+    button.resize(220, 24);
+    button.show();
+    (void)button.grab();
+
+    xfSQLThreadManager& manager = xfGetEnvironment()->GetSQLThreadManager();
+    ShowCustomer(job, entry, L"42");
+    (void)button.grab();
+    xfSQLThread* first = button.GetQueryJob();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsStarted());
+    ShowCustomer(job, entry, L"43");
+    (void)button.grab();
+    xfSQLThread* second = button.GetQueryJob();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->m_query, OrdersStatement(L"000043") + L"<?681=IMPORTO?>");
+    EXPECT_EQ(button.CountLookupEvents(), 1);
+    EXPECT_EQ(entry.m_valueText, L" - ");
+    ASSERT_EQ(manager.GetCount(), 2u) << "the given-up program still runs";
+
+    // The given-up program ends first: the poll looks at the newer job only.
+    EndQuery(*first, "99");
+    Tick(button);
+    EXPECT_EQ(button.GetQueryJob(), second);
+    EXPECT_EQ(entry.m_valueText, L" - ") << "the 99 is the given-up job's";
+    manager.StartPending();
+    ASSERT_EQ(manager.GetCount(), 1u) << "the given-up job goes with its program";
+    ASSERT_EQ(manager.GetAt(0), second);
+
+    EndQuery(*second, "250");
+    Tick(button);
+    EXPECT_EQ(button.GetQueryJob(), nullptr);
+    EXPECT_EQ(entry.m_valueText, std::wstring(L"250") + xfGetEnvironment()->GetDecimalSeparator() + L"0");
+    EXPECT_EQ(entry.m_lastQuery, OrdersStatement(L"000043"));
+    EXPECT_EQ(button.CountLookupEvents(), 0);
+    EXPECT_FALSE(button.IsTimerRunning());
+    EXPECT_EQ(launcher.Started().size(), 2u);
+    manager.StartPending();
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+// The button goes while its program runs: the job is given up, not deleted under the program.
+TEST_F(DrillDownButton, AButtonThatGoesGivesItsRunningJobUp) {
+    xfFormView* view = OpenEntryScreen();
+    ASSERT_NE(view, nullptr);
+    xfJobModel& job = view->GetDocument().GetJob();
+    ASSERT_EQ(job.GetDrillDowns().GetSize(), 1u);
+    xfDrillDownModel& entry = *job.GetDrillDowns().GetAt(0);
+    xfButtonViewport bar;
+    bar.SetParentViewport(&view->GetCanvas());
+    auto button = std::make_unique<xfDrillDownButton>();
+    button->SetBarViewport(&bar);
+    button->SetModel(&entry);
+    button->resize(220, 24);
+    button->show();
+    (void)button->grab();
+    ShowCustomer(job, entry, L"42");
+    (void)button->grab();
+    xfSQLThread* query = button->GetQueryJob();
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(query->IsStarted());
+
+    button.reset();
+    xfSQLThreadManager& manager = xfGetEnvironment()->GetSQLThreadManager();
+    manager.StartPending();
+    ASSERT_EQ(manager.GetCount(), 1u) << "the program still runs";
+    EndQuery(*query, "99");
+    manager.StartPending();
+    EXPECT_EQ(manager.GetCount(), 0u) << "the program has ended";
+    EXPECT_NE(entry.m_valueText, std::wstring(L"99") + xfGetEnvironment()->GetDecimalSeparator() + L"0");
+    EXPECT_EQ(launcher.Started().size(), 1u);
 }
 
 // A gateway before 4.00 reads the option in brackets; and a button outside a view looks nothing up.
@@ -210,8 +307,7 @@
     ShowCustomer(job, entry, L"42");
     (void)button.grab();
     ASSERT_NE(button.GetQueryJob(), nullptr);
-    const std::wstring& query = button.GetQueryJob()->m_query;
-    EXPECT_EQ(query.substr(query.size() - 13), L"[681=IMPORTO]");
+    EXPECT_EQ(button.GetQueryJob()->m_query, OrdersStatement(L"000042") + L"[681=IMPORTO]");
 }
 
 } // namespace
